The GIF rows fuzz target only tests what the raw input happens to be. Apart from the GIF8 magic, an input has to form a valid file by luck before any frame pixel is compared with giflib. An input that is refused ends quietly. Interlaced frames, frames placed off the screen's corner, local colour maps and transparent colours are therefore seldom compared. Every input should also exercise a small well-formed GIF that varies in these respects, and the target should fail if that GIF is refused or its frame is not compared. Raw inputs must still be checked as today.

The entry point makes bytes of the input with `FuzzBytes`, which writes GIF8 over the start, and hands them to `CheckRowsMatchWhole`. Only when that gives a picture does `CheckFrame` compare the frame with giflib's own decode. Everything after the four magic bytes is left to chance: the version, the screen descriptor, the colour map, the image descriptor and the LZW data all have to fit together before the comparison starts.

A second weakness is that not reaching the comparison looks like success. If `whole.Ok()` is false, the function returns 0. If `DGifOpen` fails, `CheckFrame` returns without a word. For arbitrary bytes that is right, because most of them really are damaged. But it also means that a decoder refusing perfectly good GIFs could pass this target, as long as its rows and its whole decode refuse alike.

I want to keep the raw path, since damaged files are what a fuzzer finds best, and add a second use of the same input. The bytes are read as choices: the screen size, the frame's place and size, a byte of flags, a transparent index and then pixels. giflib's encoder turns those into a valid file, which goes through the same two checks. The library is already used here for decoding, and its encoder spares me a hand-written LZW packer that could have faults of its own.

A custom mutator for libFuzzer would be another way to get valid files. It would only help while fuzzing, though, and a replayed input would still carry no promise that it is well formed. Building the GIF inside the target means each input, replayed or new, covers a valid picture, and existing inputs keep their raw meaning. The price is a second, small decode per input. I limit the screen to 64 by 64 pixels so this stays cheap and far under the 1 Mpixel above which `CheckRowsMatchWhole` gives a null image.

The frame always lies inside the screen: `left` and `top` are taken below the screen's width and height, and the frame's size is at least 1 and at most what remains. I could let frames stick out, but then whether the file should be accepted becomes a matter of policy, and I want the built GIF to be one that has to decode. The raw path can still come upon frames that stick out.

The colours need some thought, because a comparison is only as good as the differences it can see. Entry i is red i, green 255 - i and blue 7 * i wrapped to a byte. The entries are all distinct, and none is white, so a transparent pixel, which the comparison expects as white, cannot be mistaken for an opaque one. When a local map is chosen it holds the same colours in reverse order beside the global map, so a decoder that takes the wrong map gives wrong pixels.

Short inputs are the other trap. `Choices::Next` gives 0 once the input has ended, and a frame filled with zeros would hide rows put in the wrong place. I therefore add the stored row number to each pixel's value before reducing it to the number of colours. Neighbouring stored rows then differ even when no pixel bytes are left.

Take the seven bytes 15, 15, 2, 3, 7, 7, 0x25. Under the present lines the first four become GIF8 and three bytes follow, which is too short for a GIF header and screen descriptor, so no frame is compared. Under the new lines they give a 16 by 16 screen with an 8 by 8 frame at (2, 3), interlaced, with eight colours, the global map only, and transparent index 0. Stored row 0 is index 0 and shows white. Stored row 1 is index 1 and, by the interlace order of GIF, belongs to frame row 4, which is screen row 7, with the colour 0xff01fe07. A decoder that put it on frame row 1 would be caught.

The empty input is the smallest case. It gives a 1 by 1 screen with a frame covering it, two colours and one pixel of index 0, which is opaque green because the transparency flag is not set. That is still a valid file, so the target needs no lower limit on the input's size.

For the new path to be strict, `CheckFrame` has to tell whether it compared anything. It now returns a bool: false when giflib cannot open the bytes, and otherwise `ok`, which by then says whether the frame was read in full and was within the size limit. The raw path ignores the result, because for arbitrary bytes false is an ordinary outcome. The built path aborts when the picture is refused or when `CheckFrame` gives false, and prints the decoder's reason if there is one. If the encoder itself failed, `BuildGif` gives an empty array, which ends in the same abort instead of passing unseen.

What this pins down is that `OpenPictureBytes` accepts GIFs, as its header promises, and names damage, size or a foreign format as reasons to refuse, none of which applies to a picture built this way. The points worth covering are the flag combinations: interlaced or not, 2 to 256 colours, a local map or none, and transparency or none. All of them sit in a single byte, so a fuzzer reaches them quickly. I set the version to 89a explicitly, because the graphics control extension belongs to that version.

@@ -1,6 +1,8 @@
 // libFuzzer target over GIF decoding to rows (the first frame, interlaced
 // or not, placed on its screen): the rows equal the whole-picture decode,
 // and inside the frame they equal giflib's decode of the frame into memory.
+// Each input is used twice: as the file itself, and as the choices a small
+// well-formed GIF is built from, which has to be decoded.
 #include "fuzz_support.h"
 
 #include "engine/decoding/picture_file.h"
@@ -31,17 +33,24 @@
     return int(n);
 }
 
+int WriteMemory(GifFileType* gif, const GifByteType* from, int size)
+{
+    static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(from), size);
+    return size;
+}
+
 // The first frame by giflib's decode into memory, its rows put in place
 // here as giflib's own DGifSlurp does, each pixel compared with the row the
 // program gives at its place on the screen. Frames of more than 4 Mpixel are
-// left out.
-void CheckFrame(const QByteArray& bytes, const Pixels& whole)
+// left out. Whether the frame was compared: false for one left out or that
+// giflib cannot read.
+bool CheckFrame(const QByteArray& bytes, const Pixels& whole)
 {
     Memory memory { &bytes };
     int error = 0;
     GifFileType* gif = DGifOpen(&memory, ReadMemory, &error);
     if (!gif)
-        return;
+        return false;
     int transparent = NO_TRANSPARENT_COLOR;
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     while (DGifGetRecordType(gif, &type) == GIF_OK && type == EXTENSION_RECORD_TYPE) {
@@ -86,6 +95,62 @@
         }
     }
     DGifCloseFile(gif, &error);
+    return ok;
+}
+
+// The input read byte by byte as choices; zeros once it has ended.
+struct Choices {
+    const std::uint8_t* at;
+    const std::uint8_t* end;
+
+    int Next() { return at != end ? *at++ : 0; }
+    int Below(int count) { return Next() % count; }
+};
+
+// A well-formed GIF of at most 64 x 64 pixels by giflib's encoder, its one
+// frame inside the screen; empty when the encoder fails.
+QByteArray BuildGif(Choices choices)
+{
+    const int width = 1 + choices.Below(64), height = 1 + choices.Below(64);
+    const int left = choices.Below(width), top = choices.Below(height);
+    const int frameWidth = 1 + choices.Below(width - left), frameHeight = 1 + choices.Below(height - top);
+    const int flags = choices.Next();
+    const int count = 2 << ((flags >> 1) & 7);
+    // All distinct and none white, so that a wrong index, the wrong map or a
+    // missed transparent pixel shows.
+    GifColorType colours[256], reversed[256];
+    for (int i = 0; i < count; ++i) {
+        colours[i] = { GifByteType(i), GifByteType(255 - i), GifByteType(7 * i) };
+        reversed[count - 1 - i] = colours[i];
+    }
+    const ColorMapObject global { count, GifBitSize(count), false, colours };
+    const ColorMapObject local { count, GifBitSize(count), false, reversed };
+
+    QByteArray bytes;
+    int error = 0;
+    GifFileType* gif = EGifOpen(&bytes, WriteMemory, &error);
+    if (!gif)
+        return {};
+    EGifSetGifVersion(gif, true);
+    bool ok = EGifPutScreenDesc(gif, width, height, global.BitsPerPixel, 0, &global) == GIF_OK;
+    if (ok && (flags & 0x20)) {
+        GraphicsControlBlock gcb {};
+        gcb.TransparentColor = choices.Below(count);
+        GifByteType block[4];
+        const int length = int(EGifGCBToExtension(&gcb, block));
+        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, block) == GIF_OK;
+    }
+    ok = ok && EGifPutImageDesc(gif, left, top, frameWidth, frameHeight, (flags & 1) != 0,
+                   (flags & 0x10) ? &local : nullptr) == GIF_OK;
+    std::vector<GifPixelType> row(static_cast<size_t>(frameWidth));
+    for (int y = 0; ok && y < frameHeight; ++y) {
+        // The stored row's number keeps rows apart where the input has ended.
+        for (GifPixelType& index : row)
+            index = GifPixelType((choices.Next() + y) % count);
+        ok = EGifPutLine(gif, row.data(), frameWidth) == GIF_OK;
+    }
+    ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
+    return ok ? bytes : QByteArray();
 }
 
 } // namespace
@@ -95,5 +160,11 @@
     const QByteArray bytes = FuzzBytes(data, size, "GIF8");
     if (const DecodedPicture whole = CheckRowsMatchWhole(bytes); whole.Ok())
         CheckFrame(bytes, whole.Image);
+    const QByteArray built = BuildGif({ data, data + size });
+    const DecodedPicture picture = CheckRowsMatchWhole(built);
+    if (!picture.Ok() || !CheckFrame(built, picture.Image)) {
+        std::fprintf(stderr, "fuzz check failed: built GIF not read back (%s)\n", picture.Error.c_str());
+        std::abort();
+    }
     return 0;
 }
